The date and version bounds of an ad in the manifest go wrong when they name a whole period or are written loosely. An `end` of "2026-12" shuts the ad off before December, a `start` with a time of day begins a day late, "2026-1-5" sorts in the wrong place, and a `maxVersion` of "1.2.*" refuses 1.2.7. Bounds should cover the whole year, month or version line they name, accept months and days without leading zeros, and ignore a time after "T" and surrounding spaces. Full dates, plain versions and text that is not a date must keep filtering as they do now.

The filter in `eligible` decides whether an ad may show by comparing strings. The start test is `today >= record.start` and the end test is `today <= record.end`, and the comment above the function calls both bounds inclusive. That holds as long as both sides are full, zero-padded dates, because for that shape string order and calendar order agree. Nothing in the manifest enforces the shape, though, and other reasonable ways to write a date are accepted without complaint and then judged wrongly.

The clearest case is a bound that names a month. With `today` as "2026-12-08" and an `end` of "2026-12", the comparison asks whether the longer string is less than or equal to its own prefix, which is false. The ad therefore disappears on 1 December, although anyone who writes that bound expects it to run through the 31st. An `end` of "2026" is worse, because it rejects every day of 2026. As a `start`, the same texts happen to work, so a manifest author who tries one side only gets a misleading impression.

A time of day fails on the opposite side. A `start` of "2026-12-08T00:00:00" is longer than "2026-12-08" and so compares greater, which means that the ad first shows on 9 December. Missing zeros fail on both sides: against a `start` of "2026-1-5", the day "2026-02-01" is refused because "0" sorts before "1" at the month, and the ad waits until October. With that text as the `end`, the ad stays up on "2026-02-01", almost a month too long.

The version side has the same weakness in another form. As the comment on `compareVersions` says, non-numeric parts count as 0, so "1.2.*" means "1.2.0". For `minVersion` that is the right reading, since the lowest version in the line is 1.2.0. For `maxVersion` it is the wrong end of the line: version "1.2.7" compares above it, and the ad is withheld from exactly the versions that the author wants to include.

I treat these as one problem: an inclusive bound should cover everything it names. For dates, I turn the text into a pair of days, the first and the last one covered. A full date gives the same day twice, a month gives its first and last day, and a year gives 1 January and 31 December. The start test then uses the first day and the end test uses the last. With "2026-12" as the `end`, the last day is 2026-12-31, so "2026-12-08" passes and "2027-01-01" does not.

The alternative is to pad or extend the strings, for example by appending "-31" to a month, and to keep the string comparison. That would work for the month case, but missing zeros would still need the text split into numbers, and by then a `QDate` is the more direct result. `QDate` also rejects impossible days and knows the length of each month. It comes from the Qt core library, whose string and hash classes are already in use here, so the cost is one include.

What happens to text that is not a date needs a decision. I could ignore such a bound or reject the ad, but either choice changes what existing manifests do. I keep the present string comparison as the fallback whenever `today` or the bound cannot be read. An `end` of "2026-02-30" is a useful example: `QDate` refuses it, the strings are compared, and the ad still runs through 28 February as it does today.

I also require a year of four characters. Without that rule, "26-12-08" would be read as a date in the year 26, and an `end` written that way would turn from a bound that passes "2026-12-08" into one that expired long ago. With the rule it is simply not a date and goes to the fallback. The compact form "20261208" lands there as well, for the same reason.

A time after "T" is dropped, and any zone offset goes with it. The caller supplies `today` as a day, so there is no hour to compare with, and pretending to honour an hour would be misleading. For an `end` with a time this changes nothing, because "2026-12-08" already sorts before "2026-12-08T18:00:00" and the ad shows for the whole day. For a `start` it removes the lost day.

For versions, I leave `compareVersions` as it is. It is public, the tests check it in both directions with `order` and `-order`, and a wildcard that equals every number would not be a proper ordering: "1.2.3" and "1.2.7" would both equal "1.2.*" without equalling each other. The wildcard is therefore resolved only for the upper bound, before the comparison. I remove the trailing wildcard parts from `maxVersion`, shorten the running version to the same number of parts, and compare those.

With "1.2.*", version "1.2.7" becomes "1.2" and passes, while "1.3.0" becomes "1.3" and fails. A lone "*" leaves no parts and admits every version. I accept "x" in either case too, since "1.2.x" is just as common a spelling. A plain "1.2" keeps its present meaning and still refuses "1.2.7", because widening it would change manifests that are already correct. A wildcard in the middle, such as "1.*.3", also keeps its present reading of 0.

Surrounding spaces are best removed in `parse`, where the four bounds are read from the attributes. At present a `start` of " 2026-12-08" sorts before any date, so the ad shows early, while an `end` with the same leading space never passes. Trimming there also turns a bound made only of spaces into an empty one, which already means no bound. It does mean that the four fields in `AdRecord` hold the trimmed text, so the comment on `parse` should say so. The `id` stays untouched, because it is an identifier and not a bound.

The signature of `eligible` stays the same, and so does its order of records, so the banner code needs no change. The comment above it does need mending, because it promises plain string comparisons, and the comment on `compareVersions` should point out where a wildcard in an upper bound is handled. An ad that passes the filter only under the new reading can now take the place of the built-in list, and that is the result we want.

Tests should call `eligible` with days on both sides of each boundary: 30 November, 1 December, 31 December and 1 January for a window whose `start` and `end` are both "2026-12", and 4 and 5 January for a `start` of "2026-1-5". A `start` with a time should admit its own day. For versions, "1.2.*" should admit "1.2.7" and refuse "1.3", while plain "1.2" should refuse "1.2.7". One case with unreadable text, such as the `end` of "2026-02-30", should pin the fallback, and a February in a leap year is worth including for the month length.

@@ -1,16 +1,79 @@
 /*
  * Parses the advertisement manifest XML and holds the rules AdBanner applies to it. parse reads
  * the root element's time to live and the ad elements below it. eligible filters the records by
- * date and version, falling back to the built-in list, and choose draws one by weight while
- * avoiding the advertisement on show. imageCacheBaseName and imageExtension together name a
- * downloaded picture's cache file.
+ * date and version, falling back to the built-in list; a bound that names a whole year, month or
+ * version line covers all of it. choose draws one by weight while avoiding the advertisement on
+ * show. imageCacheBaseName and imageExtension together name a downloaded picture's cache file.
  */
 #include "ui/banner/admanifest.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QXmlStreamReader>
 
 namespace pfw {
+
+namespace {
+
+// The calendar days that a date bound covers, both ends included. Both are invalid when the text
+// is not a date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads "2026", "2026-12" and "2026-12-08"; month and day may lack the leading zero, as in
+// "2026-1-5". A time after "T" is ignored. The year needs four digits, so "26-12-08" is not a
+// date, and neither is "2026-02-30".
+DaySpan daysNamedBy(const QString &text)
+{
+    const QStringList parts = text.section(u'T', 0, 0).split(u'-');
+    if (parts.size() > 3 || parts.constFirst().size() != 4)
+        return DaySpan();
+    // Year, month and day; a missing month or day starts at 1.
+    int numbers[] = {1, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return DaySpan();
+    }
+    DaySpan span;
+    span.first = QDate(numbers[0], numbers[1], numbers[2]);
+    if (!span.first.isValid())
+        return DaySpan();
+    if (parts.size() == 1)
+        span.last = span.first.addYears(1).addDays(-1);
+    else if (parts.size() == 2)
+        span.last = span.first.addMonths(1).addDays(-1);
+    else
+        span.last = span.first;
+    return span;
+}
+
+// Whether today has reached the first day that start names. When either text is not a date, the
+// two are compared as strings.
+bool hasStarted(const QString &today, const QString &start)
+{
+    if (start.isEmpty())
+        return true;
+    const QDate day = daysNamedBy(today).first;
+    const QDate bound = daysNamedBy(start).first;
+    return day.isValid() && bound.isValid() ? day >= bound : today >= start;
+}
+
+// Whether today is past the last day that end names, with the same fallback to strings.
+bool hasEnded(const QString &today, const QString &end)
+{
+    if (end.isEmpty())
+        return false;
+    const QDate day = daysNamedBy(today).first;
+    const QDate bound = daysNamedBy(end).last;
+    return day.isValid() && bound.isValid() ? day > bound : today > end;
+}
+
+} // namespace
 
 // The last character is a case-insensitive unit; without one, the value is in hours. "90m" gives
 // 1.5, "2D" gives 48, "1.5w" gives 252 and "12" gives 12. "5x" keeps its x, fails to parse and
@@ -53,7 +116,8 @@
 
 // Depth is counted by hand. Depth 1 is the root, whatever its name; depth 2 ad elements start
 // records; depth 3 image, click and alt give text that includes child elements. Any other element
-// is skipped.
+// is skipped. The date and version bounds lose surrounding spaces and otherwise stay as written;
+// eligible interprets them.
 AdManifest AdManifest::parse(const QByteArray &bytes)
 {
     AdManifest manifest;
@@ -76,10 +140,10 @@
                 inAd = true;
                 record = AdRecord();
                 record.id = attribute("id");
-                record.start = attribute("start");
-                record.end = attribute("end");
-                record.minVersion = attribute("minVersion");
-                record.maxVersion = attribute("maxVersion");
+                record.start = attribute("start").trimmed();
+                record.end = attribute("end").trimmed();
+                record.minVersion = attribute("minVersion").trimmed();
+                record.maxVersion = attribute("maxVersion").trimmed();
                 bool ok = false;
                 const double weight = attribute("weight").toDouble(&ok);
                 // A weight of "0", "-2" or "abc" becomes 1.0.
@@ -116,7 +180,8 @@
 }
 
 // Missing or non-numeric parts count as 0. "1.2" equals "1.2.0", "1.10" is above "1.9", and
-// "1.2-beta" equals "1.0" because "2-beta" reads as 0.
+// "1.2-beta" equals "1.0" because "2-beta" reads as 0. "1.2.*" equals "1.2.0" for the same reason;
+// withinMaxVersion resolves a trailing wildcard before it compares.
 int AdManifest::compareVersions(const QString &a, const QString &b)
 {
     const QStringList left = a.split(u'.');
@@ -130,16 +195,48 @@
     return 0;
 }
 
-// Date bounds are inclusive string comparisons. An invalid manifest, or one with no record passing
-// the filters, yields builtIn.
+namespace {
+
+// "*" and "x", the latter in either case, stand for any number.
+bool isWildcard(const QString &part)
+{
+    return part == u"*" || part.toLower() == u"x";
+}
+
+// Whether version is no higher than maxVersion. Trailing wildcards admit any number in their
+// place: "1.2.*" covers "1.2.7" but not "1.3", and "*" covers every version. Without a wildcard,
+// "1.2" excludes "1.2.7".
+bool withinMaxVersion(const QString &version, const QString &maxVersion)
+{
+    if (maxVersion.isEmpty())
+        return true;
+    QStringList limit = maxVersion.split(u'.');
+    const qsizetype written = limit.size();
+    while (!limit.isEmpty() && isWildcard(limit.constLast()))
+        limit.removeLast();
+    if (limit.isEmpty())
+        return true;
+    if (limit.size() == written)
+        return AdManifest::compareVersions(version, maxVersion) <= 0;
+    // Only the parts in front of the wildcard count, so the version is cut to the same length.
+    const QStringList leading = version.split(u'.').mid(0, limit.size());
+    return AdManifest::compareVersions(leading.join(u'.'), limit.join(u'.')) <= 0;
+}
+
+} // namespace
+
+// All bounds are inclusive, and an upper bound reaches to the end of what it names: "2026-12" runs
+// through 31 December and "1.2.*" through the last 1.2 version. A wildcard in minVersion reads as
+// 0, the lowest version of its line. An invalid manifest, or one with no record passing the
+// filters, yields builtIn.
 QList<AdRecord> AdManifest::eligible(const QString &today, const QString &version, const QList<AdRecord> &builtIn) const
 {
     QList<AdRecord> result;
     if (valid) {
         for (const AdRecord &record : records) {
-            if ((record.start.isEmpty() || today >= record.start) && (record.end.isEmpty() || today <= record.end)
+            if (hasStarted(today, record.start) && !hasEnded(today, record.end)
                 && (record.minVersion.isEmpty() || compareVersions(version, record.minVersion) >= 0)
-                && (record.maxVersion.isEmpty() || compareVersions(version, record.maxVersion) <= 0))
+                && withinMaxVersion(version, record.maxVersion))
                 result.append(record);
         }
     }
